The str line tests only ever use text whose slice ends exactly where the block's bytes end, so a method that reads past the slice could go unnoticed. The test text should be followed by foreign bytes, with CR LF pairing, folding and field ends checked at that boundary.

offset_text puts five '#' bytes before the text, so an index returned in place of a block offset is off by 5. It does nothing similar at the other end. The padded string stops with the text, and whole.substr(lead) takes everything from offset 5 on. For "abc" the block is filled with 8 bytes and the slice covers offsets 5 up to 8, so end is also where the copied bytes stop. A method that scans to the end of the block's text instead of its own end still gives the right answer, and the test passes for the wrong reason.

A str is a slice [start, end) of a block that other handles may share, so foreign bytes after end are normal in the program. I want the helper to produce that situation by default, because then the tables built on it gain the check without any change to their rows. A single '#' after the text is enough for that: "abc" then fills 9 bytes and the slice still covers 5 up to 8. The slice now needs an explicit length, which is 0 for an empty text.

A '#' does not tempt the line-end logic, though. The risky bytes are an LF after a closing CR and a blank after a closing CR LF, so the tail has to be selectable by the test. With "a\r" followed by "\nb", the slice covers 5 up to 7 and line_end_offset(1, false) must give 7; pairing the CR with the foreign LF would give 8. With "A: 1\r\n" followed by " 2", header_line must still return "A: 1", since the blank is not a continuation of this text.

The field case is simpler: "a b" followed by "c d" must give "b" for field 1, not "bc". I expect the methods to respect end already, so these checks should hold as the program stands. The comment about the filler also has to mention the bytes after the slice.

@@ -14,13 +14,14 @@
 const int lead = 5;
 // The five filler bytes make s.start differ from 0, so a method that returned an index where a
 // block offset is due, or the reverse, would miss by 5.
-str offset_text(const std::string& text)
-{
-    std::string padded = std::string(lead, '#') + text;
+// The tail follows the slice in the block, so a method that read past s.end would meet it.
+str offset_text(const std::string& text, const std::string& tail = "#")
+{
+    std::string padded = std::string(lead, '#') + text + tail;
     str whole(padded.data(), (int)padded.size());
-    // whole ends with this function; the returned slice keeps the block, filler included, so the
-    // bytes before start remain '#'.
-    return whole.substr(lead);
+    // whole ends with this function; the returned slice keeps the block, so the bytes before start
+    // remain '#' and those from end on remain the tail.
+    return whole.substr(lead, (int)text.size());
 }
 
 // A non-empty result is a slice of the source's block within its slice.
@@ -515,4 +516,16 @@
     EXPECT_EQ(raw_text_of(added.line(0).field(1, ' ')), "sip:bob@example.org");
 }
 
+TEST(str_lines, bytes_past_the_slice_do_not_count)
+{
+    // The LF past the slice would pair with the CR that closes it.
+    str s = offset_text("a\r", "\nb");
+    EXPECT_EQ(s.line_end_offset(1, false), s.start + 2);
+    // The blank past the slice would fold the CR LF that closes it.
+    s = offset_text("A: 1\r\n", " 2");
+    EXPECT_EQ(raw_text_of(s.header_line(str("a"), ':', str::lws)), "A: 1");
+    s = offset_text("a b", "c d");
+    EXPECT_EQ(raw_text_of(s.field(1, ' ')), "b");
+}
+
 } // namespace
